The list tests cover cells edited in the editor that the list makes itself, but nothing covers an editor supplied by the list's parent, although the parent interface allows that and gives the list ownership of the widget. A mistake there could leak a widget or lose a value without failing a test. Please cover it: the supplied editor is the one in use, ending the edit reports its cell and text once, cancelling reports nothing, and the list deletes the widget in both cases. Also check that the parent is not asked for an editor when the column is refused.

The test class Parent stands in for the window that owns the list. It overrides OnListEndEdit, so the tests can see which cell's edit ended and with what text. It does not override OnListBeginEdit, the hook by which ZRListParent lets the owner supply the editor. The list is therefore never given a foreign widget in these tests, and each editor they open is one that the list makes itself. Nothing records that the parent was asked either.

That matters because the contract of this hook is about ownership. ZRListParent says that the list takes ownership of a widget the parent returns, and CZRListCtrl says that the editor is the list's to delete even when the parent supplied it. If the list stopped deleting such a widget, it would stay behind as a child of the viewport. If the list reported the wrong widget at the end of the edit, the parent would store the wrong text. Neither mistake would fail a test today.

I extend the existing Parent instead of deriving a second class from it, because Fixture holds a Parent by value and a subclass would need its own setup. Parent gets a beginEdits vector, which matches the way endEdits records packed cells, and a nextEditor pointer that is null by default. With null the hook returns null, which asks the list to make its own editor, so the other tests should keep the behaviour they rely on.

The hook hands nextEditor over once and then clears it. The list deletes what it is given, so a pointer that stayed set would offer a deleted widget to the next edit. Clearing it also lets one test cover the change from a supplied editor to one of the list's own. For an edit in cell (1, 1) followed by one in cell (2, 1), the first request returns the supplied QLineEdit and the second returns null. beginEdits then holds 257 and 513, which are 1 * 256 + 1 and 2 * 256 + 1. Without the override, the same two calls leave no trace of either request.

In the first test the text is set after EditSubItem returns. The interface does not say whether the list puts the cell's text into a supplied editor, and the test should not depend on that. Opening the second cell must end the first edit, so endEdits holds 257 alone and lastText is "chosen". The parent answers 1 there, so storing the value is its own business and the test stays on the editor.

The second test uses cell (0, 0) and leaves the answer at 0. This is deliberate: had the cancelled edit been treated as an ordinary end, the list would write column 0 itself, and "dropped" would replace "row0". The test expects endEdits to stay empty, the cell to read "row0" and the editor to be closed. I call CancelEdit and do not send Escape, because its declaration promises this result for whatever editor is open, while key handling in a supplied widget is a separate question.

Deletion needs some care. The list may delete the widget at once or through deleteLater, and I do not want to pin down which. A QPointer becomes null in both cases, provided that deferred deletions have been delivered. A plain processEvents call is not a dependable way to deliver them outside a running event loop, so both tests call QCoreApplication::sendPostedEvents for QEvent::DeferredDelete before they look at the pointer. The widget is created as a child of the viewport, so Qt's object tree still cleans it up if a check fails before the list has taken it.

The refusal check belongs in the test that already tries column 9 and the column made not editable. CZRListCtrl documents that such a column is refused before the parent is asked, so after those two calls beginEdits must be empty. The order matters to a real parent: if it were asked first, it could create a widget for an edit that never opens, and nobody would clearly own that widget.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QKeyEvent>
@@ -74,6 +75,16 @@
   bool openOnClick = true;
   int focusLost = 0;
   int deleteReleases = 0;
+  std::vector<int> beginEdits;
+  // The editor to supply for the next edit; null lets the list make its own. It is handed over only
+  // once, because the list deletes the editor it was given.
+  QWidget* nextEditor = nullptr;
+  QWidget* OnListBeginEdit(CZRListCtrl*, int rowColumn, QWidget*) override {
+    beginEdits.push_back(rowColumn);
+    QWidget* editor = nextEditor;
+    nextEditor = nullptr;
+    return editor;
+  }
   // Row and column arrive packed in one number, row * 256 + column. The text is copied at once,
   // while the editor still exists, and is a null string if the editor is no line edit.
   int OnListEndEdit(CZRListCtrl*, int rowColumn, QWidget* editor) override {
@@ -280,6 +291,7 @@
   EXPECT_FALSE(f.list->EditSubItem(0, 9, 0)) << "no such column";
   f.list->SetColumnEditable(2, false);
   EXPECT_FALSE(f.list->EditSubItem(0, 2, 0));
+  EXPECT_TRUE(f.parent.beginEdits.empty()) << "a refused column is not offered to the parent";
   // The third argument sets how the editor behaves: 0x02 hides the typed text, 0x10 accepts digits
   // only, and 0x100 puts no validator on the input.
   ASSERT_TRUE(f.list->EditSubItem(0, 3, 0x02));
@@ -296,6 +308,41 @@
   // An open editor belongs to a row, so removing the rows must close it as well.
   f.list->DeleteAllRows();
   EXPECT_EQ(f.list->GetEditWindow(), nullptr);
+}
+
+TEST(ListCtrl, AnEditorFromTheParentServesOneEditAndIsDeletedByTheList) {
+  Fixture f(3);
+  f.parent.answer = 1;
+  QPointer<QLineEdit> own = new QLineEdit(f.list->viewport());
+  f.parent.nextEditor = own.data();
+  ASSERT_TRUE(f.list->EditSubItem(1, 1, 0));
+  ASSERT_EQ(f.list->GetEditWindow(), own.data());
+  own->setText(QStringLiteral("chosen"));
+  // The parent has no editor for the second cell, so the list makes its own there.
+  ASSERT_TRUE(f.list->EditSubItem(2, 1, 0));
+  EXPECT_NE(qobject_cast<CZREditIn*>(f.list->GetEditWindow()), nullptr);
+  EXPECT_EQ(f.parent.beginEdits, (std::vector<int>{1 * 256 + 1, 2 * 256 + 1}));
+  EXPECT_EQ(f.parent.endEdits, std::vector<int>{1 * 256 + 1});
+  EXPECT_EQ(f.parent.lastText, "chosen");
+  // The list may delete the editor at once or later; this delivers a deletion that is still posted.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(own.isNull());
+}
+
+TEST(ListCtrl, CancellingAnEditInTheParentsEditorReportsAndStoresNothing) {
+  Fixture f(1);
+  QPointer<QLineEdit> own = new QLineEdit(f.list->viewport());
+  f.parent.nextEditor = own.data();
+  // Column 0 with the answer 0: an ordinary end of this edit would write the text into the cell.
+  ASSERT_TRUE(f.list->EditSubItem(0, 0, 0));
+  ASSERT_EQ(f.list->GetEditWindow(), own.data());
+  own->setText(QStringLiteral("dropped"));
+  f.list->CancelEdit();
+  EXPECT_EQ(f.list->GetEditWindow(), nullptr);
+  EXPECT_TRUE(f.parent.endEdits.empty());
+  EXPECT_EQ(f.list->GetItemText(0, 0), "row0");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(own.isNull());
 }
 
 TEST(ListCtrl, KeysSelectAllAndNoneAndDeleteStaysInTheList) {
